When a check in the keyboard test of the deterministic screen fails, its output often leaves out what is needed to understand it. The Tab checks do not say which stage they were in and do not show the whole order visited. Several checks in the key cases omit the case's name, and the colour checks give neither the row nor the colours found. Failures there should name the stage or case and state what was found and what was expected, with widgets under their member names. What is checked must stay as strict as now.

This test runs several situations inside one test function, so a failure is only useful if it says which situation it belongs to. The Tab test loops over stages, and the picking test loops over key cases. Both loops check the same lines again and again, so the line number that Qt Test prints does not identify the round.

The Tab test shows the gap most clearly. Each Stage carries a `name`, but the loop only calls `stage.reach()` and compares against `stage.order`. The name never reaches the output. Someone reading a failure has to work out from the compared values which stage was running, and both stages share the same two comparisons.

The values are thin as well. `QCOMPARE` on two `QStringList` objects reports that the sizes differ, or the first pair that differs, but not the two lists. For a focus order that is the wrong granularity. One skipped control shifts every later entry, so the first differing pair shows a neighbour of the problem and not the shape of the whole round.

The picking test is uneven. Some of its checks pass `c.name` through `QVERIFY2`, but the focus checks, the check of the current row and column, and the final comparisons of the rate and the classification are plain `QCOMPARE` calls without the case. The two string comparisons do print both strings today, so what they lack is only the case name. The wait for an active window lacks it too.

The colour checks have the opposite problem. They name the case, but they print neither the row nor any colour. The expression text contains `r`, not its value, so a reader cannot tell whether no rate was marked or the wrong one was.

I want one shape for these messages, so I add a small formatter, `Differs`, which takes where the check failed, what differs, the value found and the value expected. It only builds a `QString`. The checks themselves stay as `QVERIFY2` calls in the test functions. That matters because `QVERIFY2` returns from the function it stands in. If I moved the checks into a helper, a failure would leave the helper and the test would carry on unless every caller looked at the result.

A data-driven test is the obvious alternative, because Qt Test prints the row's tag by itself. It would suit the key cases, since each one makes its own `Form1Driver`. It does not suit the stages, because each stage continues on the screen the previous one left behind. It would also solve only half the problem: a tag names the case, but it does not print the whole focus order or the colours of the other rows. Messages cover both tests in the same way and leave their structure alone.

For the Tab rounds, `OrderText` prints both orders in full, joined with " > ", one under the other. Suppose a stage expects Text1, UpDown1, Text4 and the round visits Text1, Text4. Today the output gives at most the sizes 3 and 2 or the pair Text4 and UpDown1, with no stage. With the new message it gives the stage's name and the word Tab, then "expected: Text1 > UpDown1 > Text4" and "visited:  Text1 > Text4". The missing stop is visible at a glance. I put the expected order first because a round that strays can be much longer than it should be, and test output may be cut at some length. The expected order then survives.

The focus checks compare pointers, so what Qt prints for them is not the member name that the test is written in. `Names` already turns widgets into those names, with a class name for anything outside its table and "none" for no focus. `FocusText` reuses it for the widget that has the focus and the one that should have it. It takes a non-const `Form1*`, because `FocusIn` takes a plain `QWidget*`. The comment in `Names` has to speak of the failing message now, as that is where its output ends up.

For the colours, `RateColours` lists the background of all three rates. Take a case with `c.picked` equal to 2 where the screen marks rate 3 by mistake. The loop passes row 1 and fails on row 2, and today the message is just the case's name. With the new message it reads "the colour of rates 1 to 3 is #ffffff, #ffffff, #0000ff, expected #0000ff for rate 2 only". That tells me the mark exists but is one row too low, which is a different fault from no mark at all. The expected part takes its colour from `blue.name()`, so it follows the constant the check uses.

Strictness must not change. Each `QCOMPARE` I replace becomes a `QVERIFY2` on the equality of the same two values. The row and column checks join into one condition with `&&`, which fails exactly when either of them failed before. Its message prints both coordinates, which is more useful than stopping at a wrong row without mentioning the column. The colour conditions stay as they are, and so does the row loop around them.

The derivative test has no loop, so it needs no stage name, but its first check is weak in the same way. It says that a `contains` expression is wrong without showing the round. I keep the visited names in a local and print them, so the place where Tab enters MSHFlexGrid3 can be read directly. The check after the click uses `FocusText`, like the others.

There are two details to watch. Depending on the Qt version, the description of a `QVERIFY2` may be evaluated even when the check passes, so the helpers must have no side effects. They only read names, the focus and colours, and the cost is negligible next to driving a screen. The other detail is the lifetime of the temporary behind `qPrintable`. Passing it straight to `QVERIFY2` is the usual pattern, so I never store the pointer.

I add no test for the messages. They only matter when a check fails, and a test that expects failure would test Qt more than this screen. What has to hold is that all three test functions still pass unchanged in meaning, which follows from the conditions being equivalent. The messages can be tried by hand, by changing one expected name or one `picked` value for a moment and reading the output.

@@ -58,13 +58,38 @@
     QStringList out;
     for (const QWidget* w : widgets) {
         // A widget outside the table shows its class name, and a null focus shows "none", so an
-        // unexpected stop is visible in the failing diff.
+        // unexpected stop is visible in the failing message.
         QString name = w ? w->metaObject()->className() : "none";
         for (const auto& [widget, n] : names)
             if (widget == w) name = n;
         out << name;
     }
     return out;
+}
+
+// What a failing check says: the stage or case it failed in, what differs, and both values.
+QString Differs(const QString& where, const QString& what, const QString& found, const QString& expected) {
+    return QString("%1: %2 is %3, expected %4").arg(where, what, found, expected);
+}
+
+// What a failing round of Tab says: both whole orders, one under the other, where comparing the
+// lists would tell the first difference only. The expected order comes first, so that a round that
+// strays for long cannot push it out of sight.
+QString OrderText(const QString& where, const QStringList& visited, const QStringList& expected) {
+    return QString("%1\n  expected: %2\n  visited:  %3").arg(where, expected.join(" > "), visited.join(" > "));
+}
+
+// What a failing check of the focus says, with both widgets under their member names.
+QString FocusText(const QString& where, Form1* f, QWidget* expected) {
+    const QStringList names = Names({FocusIn(f), expected}, f);
+    return Differs(where, "the focus", names.at(0), names.at(1));
+}
+
+// The colours the three listed rates are drawn in, from the top: "#ffffff, #0000ff, #ffffff".
+QString RateColours(const ui::Grid* rates) {
+    QStringList colours;
+    for (int r = 1; r <= 3; ++r) colours << valmora::testing::CellBackground(rates, r, 1).name();
+    return colours.join(", ");
 }
 
 }  // namespace
@@ -81,7 +106,7 @@
         d.TypeInvestment("1000");
         d.EnterPayments({"3600", "-4310", "1716"});
         struct Stage {
-            const char* name;
+            const char* name;  // said by a check that fails in this stage
             std::function<void()> reach;
             QStringList order;  // from the investment box, Tab after Tab
         };
@@ -104,12 +129,15 @@
         };
         for (const Stage& stage : stages) {
             stage.reach();
-            QCOMPARE(Names(TabRound(f, f->Text1, false), f), stage.order);
+            const QString where(stage.name);
+            const QStringList tabbed = Names(TabRound(f, f->Text1, false), f);
+            QVERIFY2(tabbed == stage.order, qPrintable(OrderText(where + ", Tab", tabbed, stage.order)));
             // Shift+Tab goes the same way back.
             QStringList back = stage.order.mid(1);
             std::reverse(back.begin(), back.end());
             back.prepend("Text1");
-            QCOMPARE(Names(TabRound(f, f->Text1, true), f), back);
+            const QStringList shiftTabbed = Names(TabRound(f, f->Text1, true), f);
+            QVERIFY2(shiftTabbed == back, qPrintable(OrderText(where + ", Shift+Tab", shiftTabbed, back)));
         }
     }
 
@@ -119,10 +147,13 @@
         d.EnterPayments({"500", "500"});
         Click(d.f->Command1);
         // The derivative grid must never be reached by Tab.
-        QVERIFY(!Names(TabRound(d.f, d.f->Text1, false), d.f).contains("MSHFlexGrid3"));
+        const QStringList visited = Names(TabRound(d.f, d.f->Text1, false), d.f);
+        QVERIFY2(!visited.contains("MSHFlexGrid3"),
+                 qPrintable(QString("Tab visits MSHFlexGrid3: %1").arg(visited.join(" > "))));
         // A click still gives it the focus, for "Copy".
         Form1Driver::ClickCell(d.f->MSHFlexGrid3, 1, 1);
-        QCOMPARE(FocusIn(d.f), static_cast<QWidget*>(d.f->MSHFlexGrid3));
+        QVERIFY2(FocusIn(d.f) == d.f->MSHFlexGrid3,
+                 qPrintable(FocusText("after a click on the derivative", d.f, d.f->MSHFlexGrid3)));
     }
 
     // Right after "Locate Root(s)" the first rate is current, drawn as not
@@ -146,34 +177,46 @@
         for (const Case& c : cases) {
             Form1Driver d;
             // The keyboard steps below need the window to be active.
-            QVERIFY(QTest::qWaitForWindowActive(d.f));
+            QVERIFY2(QTest::qWaitForWindowActive(d.f), c.name);
             d.TypeInvestment("1000");
             d.EnterPayments({"3600", "-4310", "1716"});  // rates 0.3, 0.2 and 0.1
             // From the last payment, Tab reaches "Payments entered..."; its
             // Enter leaves the focus on "Locate Root(s)".
             QTest::keyClick(d.f->MSHFlexGrid1, Qt::Key_Tab);
-            QCOMPARE(FocusIn(d.f), d.f->Command1);
+            const QString where(c.name);
+            QVERIFY2(FocusIn(d.f) == d.f->Command1,
+                     qPrintable(FocusText(where + ", Tab from the last payment", d.f, d.f->Command1)));
             QTest::keyClick(d.f->Command1, Qt::Key_Return);
             // Enter on "Payments entered..." runs it and moves the focus to "Locate Root(s)".
-            QCOMPARE(FocusIn(d.f), d.f->Command3);
+            QVERIFY2(FocusIn(d.f) == d.f->Command3,
+                     qPrintable(FocusText(where + ", Enter on Command1", d.f, d.f->Command3)));
             QTest::keyClick(d.f->Command3, Qt::Key_Return);
             ui::Grid* g = d.f->MSHFlexGrid2;
-            QCOMPARE(FocusIn(d.f), static_cast<QWidget*>(g));
-            QCOMPARE(g->Row(), 1);
-            QCOMPARE(g->Col(), 1);
+            QVERIFY2(FocusIn(d.f) == g, qPrintable(FocusText(where + ", Enter on Command3", d.f, g)));
+            QVERIFY2(g->Row() == 1 && g->Col() == 1,
+                     qPrintable(Differs(where, "the current cell",
+                                        QString("row %1, column %2").arg(g->Row()).arg(g->Col()), "row 1, column 1")));
             // The first rate is current, yet no row is drawn as picked.
-            for (int r = 1; r <= 3; ++r) QVERIFY2(valmora::testing::CellBackground(g, r, 1) == white, c.name);
+            for (int r = 1; r <= 3; ++r)
+                QVERIFY2(valmora::testing::CellBackground(g, r, 1) == white,
+                         qPrintable(Differs(where + ", before the keys", "the colour of rates 1 to 3", RateColours(g),
+                                            QString("%1 for all").arg(white.name()))));
             // The grid for the picked rate stays disabled until a rate is picked.
             QVERIFY2(!d.f->MSHFlexGrid4->isEnabled(), c.name);
             for (Qt::Key key : c.keys)
                 QTest::keyClick(g, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
             for (int r = 1; r <= 3; ++r)
-                QVERIFY2(valmora::testing::CellBackground(g, r, 1) == (r == c.picked ? blue : white), c.name);
+                QVERIFY2(valmora::testing::CellBackground(g, r, 1) == (r == c.picked ? blue : white),
+                         qPrintable(Differs(where, "the colour of rates 1 to 3", RateColours(g),
+                                            QString("%1 for rate %2 only").arg(blue.name()).arg(c.picked))));
             QVERIFY2(d.f->MSHFlexGrid4->isEnabled(), c.name);
             // The picked rate appears in the first cell of MSHFlexGrid4.
-            QCOMPARE(d.f->MSHFlexGrid4->Text(0, 0), QString(c.rate));
+            const QString rate = d.f->MSHFlexGrid4->Text(0, 0);
+            QVERIFY2(rate == QString(c.rate), qPrintable(Differs(where, "the rate in MSHFlexGrid4", rate, c.rate)));
             // Whichever of the three rates is picked, the series is shown as nonsimple, mixed.
-            QCOMPARE(d.f->Label14->text(), QString("Nonsimple, mixed"));
+            const QString type = d.f->Label14->text();
+            const QString mixed("Nonsimple, mixed");
+            QVERIFY2(type == mixed, qPrintable(Differs(where, "the text of Label14", type, mixed)));
         }
     }
 };
